The collision tests say little about the tile kinds that should not block. Decorations, rings, webs and shackles cannot be drawn in a test level at all, and false walls can be drawn but no case uses them. A mistake that turned one of these into a wall, a floor or a hazard would therefore go unnoticed. Please cover every tile kind in sideways and vertical moves, hazard contact, the standing and support queries, and kind lookup. Include boxes that cover a pass-through cell next to a wall, platform or hazard, and lifts inside pass-through cells. Existing checks stay as they are.

The `grid` helper maps characters to tile kinds through two parallel lists, `symbols` and `kinds`. Today both hold eight entries, from empty to false wall. `TileKind` in the level header has twelve values, so `Decoration`, `Ring`, `Web` and `Shackles` have no character and no drawn level can contain them. That is the first thing to fix, because every other case depends on being able to draw the cell.

The second gap is about what the cases assert. The collision header says that `moveX` is stopped by solid or breakable cells, and that `moveY` also lands on platforms and lifts when asked. Everything else should let the box through. That is a statement about all the remaining kinds, and a table of hand-picked positions on one mixed grid covers only the few kinds that happen to be drawn in it.

The kind I worry about most is the false wall. Its comment in the level header says that it has no collision and counts as a secret, yet it probably looks like a wall to the player. If somebody adds it to the set of blocking kinds, the secret behind it becomes unreachable. A test should name that kind directly when it fails.

I extend the helper with four letters: 'd', 'o', 'w' and 's'. The loop that registers tile types starts at index 1 and runs to `symbols.size()`, so the two lists only have to stay in the same order and the loop needs no change. The comment above the helper lists the characters, so it gains the new ones as well.

Next to the helper I put one string, `kPassThrough`, with the eight symbols that neither block nor carry: hazard, liquid, climbable, false wall and the four new ones. The movement, platform, lift and support tests loop over it. The alternative is another row per kind in the existing tables, but those tables share one grid per test, and inserting columns ahead of the present ones would shift the pixel positions that the present rows rely on. Small grids built per symbol leave the existing rows alone.

For sideways moves the symbol goes in column 2, which spans x = 32 to 48. A box at x = 18 with width 12 has its right edge at 30. Moving it by 6 brings that edge to 36, inside the column, so a pass-through cell must give false and x = 24. If the cell blocked, the result would be true and x = 20. The mirrored move starts at x = 50, goes by -6 and must end at 44. Platforms join this loop, since they do not block sideways either.

A uniform column does not catch a scan that stops at the first cell it finds and ignores the rest. So I also place a box at y = 8 with height 14, which covers rows 0 and 1, and give one row the pass-through kind and the other a solid or breakable wall. Both orders must stop the box at x = 20. Checking both orders matters because a scan that looks only at the first or the last covered cell would pass one of them.

Vertical moves follow the same pattern. With the symbol filling row 1, a box at y = 0 and height 14 that falls by 6 ends at y = 6 with its bottom at 20, inside the row. A box at y = 34 that rises by 6 ends at 28. Both must return false with `landOnPlatforms` on and off, because that flag concerns platforms and lifts and must not make a web or a ring carry.

In the mixed vertical cases a box at x = 10 with width 12 covers columns 0 and 1. If one of them is solid or breakable, the fall must stop at y = 2 and the rise at y = 32, whichever side the wall is on. I pass false for the flag there, so the result rests on the wall alone and not on the platform rule.

Platforms need their own mixed case, because they carry only on request. A box at y = 16 that falls by 4 over one platform cell and one pass-through cell lands at y = 18 when platforms are asked for, and falls freely to y = 20 when they are not. This belongs after the existing platform table, whose rows already use the same vertical distances.

Lifts and tiles are combined in one move, so I add a lift at y = 52 inside a row that starts at y = 48. A box at y = 30 has its bottom at 44, and a fall of 10 takes it to 54. The right answer is y = 38, on the lift. If the cell wrongly carried, its top at 48 would be the higher surface and the box would stop at y = 34, so this position separates the two outcomes. A lift above the row would win in both situations and prove nothing.

For `touchesHazard` the loop takes every non-empty kind except the hazard, including solid, platform and breakable. A box at y = 20 with height 14 reaches well past the 8 px limit into a row that starts at y = 16, so depth is not what decides the result. A row of the other kind must give false, and replacing either of its two cells with a hazard must give true. The second half also guards against a box being reported safe because the first cell it covers is harmless.

The support queries differ in a useful way. With two pass-through cells under the feet, both `standingOnPlatformOnly` and `fullySupported` must be false. With one platform and one pass-through cell, the first must be true, since there is a platform and no solid or breakable cell, while the second must be false, since one corner has nothing under it. Asserting both on the same box keeps the two definitions from drifting together.

Finally, `pointIsKind` gets a table that pairs each of the twelve characters with its kind and checks that a drawn cell matches that kind and no other. I write the pairs out again rather than share the helper's lists, because a swapped entry in shared lists would agree with itself. This also protects the new loops, which would lose their meaning if a letter drew the wrong kind. Failure messages print the symbol or the row, so a broken kind can be identified directly. All expected values come from the documented rules and the 16 px cell size, so no production code has to change.

@@ -10,16 +10,21 @@
 namespace velmor {
 namespace {
 
+// The symbols grid() draws for the non-empty kinds that neither block a box
+// nor carry it: everything but solid, breakable and platform.
+const std::string kPassThrough = "^~HFdows";
+
 // A level drawn with one character per kind: '.' empty, '#' solid,
 // '=' platform, '^' hazard, '~' liquid, 'H' climbable, 'B' breakable,
-// 'F' false wall.
+// 'F' false wall, 'd' decoration, 'o' ring, 'w' web, 's' shackles.
 Level grid(const std::vector<std::string>& rows) {
     Level level;
     level.height = static_cast<std::int32_t>(rows.size());
     level.width = static_cast<std::int32_t>(rows.at(0).size());
-    const std::string symbols = ".#=^~HBF";
-    const TileKind kinds[] = {TileKind::Empty,  TileKind::Solid,     TileKind::Platform,  TileKind::Hazard,
-                              TileKind::Liquid, TileKind::Climbable, TileKind::Breakable, TileKind::False};
+    const std::string symbols = ".#=^~HBFdows";
+    const TileKind kinds[] = {TileKind::Empty,      TileKind::Solid,     TileKind::Platform,  TileKind::Hazard,
+                              TileKind::Liquid,     TileKind::Climbable, TileKind::Breakable, TileKind::False,
+                              TileKind::Decoration, TileKind::Ring,      TileKind::Web,       TileKind::Shackles};
     level.tileDefs.emplace_back();
     for (std::size_t i = 1; i < symbols.size(); ++i) {
         TileDef def;
@@ -94,6 +99,30 @@
     }
 }
 
+TEST(Collision, MoveXPassesThroughEveryKindButSolidAndBreakable) {
+    // Column 2 holds the kind under test; the box enters it from either side.
+    for (const char c : kPassThrough + "=") {
+        const std::string open = std::string("..") + c + ".";
+        const Level level = grid({open, open});
+        Box box{18, 0, 12, 14};
+        EXPECT_FALSE(moveX(box, 6, level)) << c;
+        EXPECT_FLOAT_EQ(box.x, 24) << c;
+        box = {50, 0, 12, 14};
+        EXPECT_FALSE(moveX(box, -6, level)) << c;
+        EXPECT_FLOAT_EQ(box.x, 44) << c;
+
+        // A wall in the other covered row still stops the box, above or below.
+        for (const char wall : {'#', 'B'}) {
+            const std::string closed = std::string("..") + wall + ".";
+            for (const Level& mixed : {grid({open, closed}), grid({closed, open})}) {
+                box = {18, 8, 12, 14};
+                EXPECT_TRUE(moveX(box, 6, mixed)) << c << wall;
+                EXPECT_FLOAT_EQ(box.x, 20) << c << wall;
+            }
+        }
+    }
+}
+
 TEST(Collision, MoveXWithWallInColumnOneStopsSpecExample) {
     const Level level = grid({".#..", "...."});
     Box box{2, 0, 12, 14};
@@ -181,6 +210,33 @@
     }
 }
 
+TEST(Collision, MoveYPassesThroughKindsThatNeitherBlockNorCarry) {
+    for (const char c : kPassThrough) {
+        const Level level = grid({"....", std::string(4, c), "....", "...."});
+        for (const bool land : {false, true}) {
+            Box box{2, 0, 12, 14};
+            EXPECT_FALSE(moveY(box, 6, level, land)) << c;
+            EXPECT_FLOAT_EQ(box.y, 6) << c;
+            box = {2, 34, 12, 14};
+            EXPECT_FALSE(moveY(box, -6, level, land)) << c;
+            EXPECT_FLOAT_EQ(box.y, 28) << c;
+        }
+
+        // A wall in the other covered column still stops the box both ways.
+        for (const char wall : {'#', 'B'}) {
+            for (const std::string& row : {std::string{c, wall}, std::string{wall, c}}) {
+                const Level mixed = grid({"..", row, "..", ".."});
+                Box box{10, 0, 12, 14};
+                EXPECT_TRUE(moveY(box, 6, mixed, false)) << row;
+                EXPECT_FLOAT_EQ(box.y, 2) << row;
+                box = {10, 34, 12, 14};
+                EXPECT_TRUE(moveY(box, -6, mixed, false)) << row;
+                EXPECT_FLOAT_EQ(box.y, 32) << row;
+            }
+        }
+    }
+}
+
 TEST(Collision, PlatformsCarryOnlyFromAboveAndOnlyWhenAsked) {
     const Level level = grid({"....", "....", "====", "...."});
     struct Case {
@@ -202,6 +258,18 @@
         Box box{2, c.y, 12, 14};
         EXPECT_EQ(moveY(box, c.dy, level, c.land), c.stopped) << c.y << " by " << c.dy;
         EXPECT_FLOAT_EQ(box.y, c.endY) << c.y << " by " << c.dy;
+    }
+    // One platform cell is enough when the other covered cell carries nothing.
+    for (const char other : kPassThrough) {
+        for (const std::string& row : {std::string{'=', other}, std::string{other, '='}}) {
+            const Level mixed = grid({"..", "..", row, ".."});
+            Box box{10, 16, 12, 14};
+            EXPECT_TRUE(moveY(box, 4, mixed, true)) << row;
+            EXPECT_FLOAT_EQ(box.y, 18) << row;
+            box = {10, 16, 12, 14};
+            EXPECT_FALSE(moveY(box, 4, mixed, false)) << row;
+            EXPECT_FLOAT_EQ(box.y, 20) << row;
+        }
     }
 }
 
@@ -251,6 +319,15 @@
     EXPECT_FALSE(moveY(box, 10, beside, true));
     EXPECT_FLOAT_EQ(box.y, 30);
 
+    // A box falls into a pass-through cell and lands on the lift inside it.
+    for (const char c : kPassThrough) {
+        Level inside = grid({"....", "....", "....", std::string(4, c)});
+        inside.lifts.push_back({0, 52, 32, 0, 0});
+        box = {2, 30, 12, 14};
+        EXPECT_TRUE(moveY(box, 10, inside, true)) << c;
+        EXPECT_FLOAT_EQ(box.y, 38) << c;
+    }
+
     // Rising boxes pass through lifts.
     box = {2, 40, 12, 14};
     EXPECT_FALSE(moveY(box, -20, level, true));
@@ -275,6 +352,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(touchesHazard(c.box, level), c.expected) << c.box.x << "," << c.box.y;
+    }
+    // No other kind hurts at that depth, and none hides a hazard beside it.
+    for (const char c : std::string("#=~HBFdows")) {
+        const Box box{10, 20, 12, 14}; // covers columns 0 and 1
+        EXPECT_FALSE(touchesHazard(box, grid({"..", std::string(2, c), ".."}))) << c;
+        EXPECT_TRUE(touchesHazard(box, grid({"..", std::string{c, '^'}, ".."}))) << c;
+        EXPECT_TRUE(touchesHazard(box, grid({"..", std::string{'^', c}, ".."}))) << c;
     }
 }
 
@@ -310,6 +394,18 @@
     const Level cracked = grid({"..", "..", "=B"});
     EXPECT_FALSE(standingOnPlatformOnly({10, 18, 12, 14}, cracked));
     EXPECT_TRUE(fullySupported({10, 18, 12, 14}, cracked));
+    // Kinds that carry nothing leave a corner unsupported, but a platform
+    // beside them is still the only ground.
+    for (const char c : kPassThrough) {
+        const Level none = grid({"..", "..", std::string(2, c)});
+        EXPECT_FALSE(standingOnPlatformOnly({10, 18, 12, 14}, none)) << c;
+        EXPECT_FALSE(fullySupported({10, 18, 12, 14}, none)) << c;
+        for (const std::string& row : {std::string{'=', c}, std::string{c, '='}}) {
+            const Level half = grid({"..", "..", row});
+            EXPECT_TRUE(standingOnPlatformOnly({10, 18, 12, 14}, half)) << row;
+            EXPECT_FALSE(fullySupported({10, 18, 12, 14}, half)) << row;
+        }
+    }
     // Solid under the middle does not help when a corner is over a gap.
     const Level middle = grid({"......", "......", ".###.."});
     EXPECT_FALSE(fullySupported({8, 18, 40, 14}, middle));
@@ -329,6 +425,24 @@
     EXPECT_TRUE(pointIsKind(16, 15.99f, level, TileKind::Liquid));
     EXPECT_TRUE(pointIsKind(31, 16, level, TileKind::Climbable));
     EXPECT_FALSE(pointIsKind(15.99f, 16, level, TileKind::Climbable));
+
+    // Each drawn kind reads back as itself and as no other.
+    struct Case {
+        char symbol;
+        TileKind kind;
+    };
+    const Case cases[] = {
+        {'.', TileKind::Empty},      {'#', TileKind::Solid},     {'=', TileKind::Platform},
+        {'^', TileKind::Hazard},     {'~', TileKind::Liquid},    {'H', TileKind::Climbable},
+        {'B', TileKind::Breakable},  {'F', TileKind::False},     {'d', TileKind::Decoration},
+        {'o', TileKind::Ring},       {'w', TileKind::Web},       {'s', TileKind::Shackles},
+    };
+    for (const Case& c : cases) {
+        const Level drawn = grid({std::string(1, c.symbol)});
+        for (const Case& other : cases) {
+            EXPECT_EQ(pointIsKind(8, 8, drawn, other.kind), c.symbol == other.symbol) << c.symbol << other.symbol;
+        }
+    }
 }
 
 TEST(Collision, AbsurdBoxesNeitherHangNorMisbehave) {
